Some runner tests use a process number without knowing that they have one. If the output holds no readable number, the test for a background job holding only the errors and the one for a process still holding the output after the bound go on to signal 0 or -1. SIGKILL then hits the test run's own process group, or everything the user may signal. A bystander that fails to spawn is cleaned up just as blindly. The "is gone" check also passes without a number. These cases should be plain test failures that harm no other process.

The tests learn process numbers by parsing what a command printed, and that parsing can fail. `numberAfter` returns -1 when the word is missing, and `toInt` gives 0 when the text after the word is not a number. Both values are reasonable signs of "no number", but they mean something else to the system calls that receive them. `kill` takes 0 as the caller's whole process group and -1 as every process that the caller may signal.

Two tests pass such a value straight to `kill`. In the background-process test, `background` comes from `text.trimmed().toInt()`, and the only check before `::kill(background, SIGKILL)` is an `EXPECT_TRUE`, which records a failure and carries on. In the test where only the output is still held, `away` comes from `numberAfter` and is handled the same way. So the moment the runner loses output, which is the kind of regression these tests should catch, the test does not report it but kills the test process or the developer's session.

Take an empty `text` in the first test. `background` is 0, `lives(0)` is false, the expectation fails, and `kill(0, SIGKILL)` then ends the test program together with the rest of its group, probably before anyone sees the report. In the second test, output without "held by " makes `away` -1, and the signal goes to everything the user owns. With an `ASSERT_GT(…, 0)` in front, both tests stop at that line, print the text they received and send no signal. If the number is 4242, the assertion passes and the test does exactly what it does today.

`Bystander` has the same weakness in its destructor. Its constructor checks the result of `posix_spawnp` with `EXPECT_EQ`, which does not stop construction, so the destructor still runs `kill` and `waitpid` on `fPid`. If that is -1, the first call signals everything and the second waits for any child at all. POSIX also leaves the stored number unspecified when the spawn fails, so relying on the member's initial value would not be safe. I therefore keep the error in a variable, set `fPid` to -1 explicitly on failure, and let the destructor return early unless the number is positive. An `ASSERT` is no help here: it does not compile in a constructor, and it would not keep the destructor from running anyway.

The last gap is quieter. `isGone` waits until `lives` turns false, and `lives` is already false for 0 and -1, so `isGone(-1)` is true on the first poll. A test that passes on an unchecked number would then report that a process was ended, although it never learned which process that was. I put the condition `pid > 0` into `isGone` itself, so the answer becomes false at once, without using up the patience of `waitUntil`. Fixing the helper covers its callers whether or not they check first, and for a positive number the result is the same as before.

I considered a small wrapper around `kill` that silently ignores numbers that are not positive. It would prevent the damage, but the tests would then carry on past a missing number. An assertion before the number is used states the actual failure, so I prefer it in the two tests. Only the destructor needs a silent guard, because the constructor has already reported the failed spawn by then.

For the regression test I want to pin down the parsing and the two predicates together. The text "held by nobody" gives 0 when searched for "held by " and -1 when searched for "shell ", so one line covers both signs. For each of them the number must not be positive, and neither `lives` nor `isGone` may return true. I deliberately do not exercise `kill` with these values, since a mistake there would cause exactly the harm I am trying to avoid.

Leaving a test early through an assertion should not leave processes behind. The runner's destructor does the same as `endAll`, which ends whatever its commands have started, including processes in another session. No existing expectation is weakened, and the runner itself is not affected. With working output every number is positive, so the tests should still pass as they do now.

@@ -131,9 +131,10 @@
     return state < text.size() && text[state] != 'Z' && text[state] != 'X';
 }
 
-// True once `lives` turns false within the time `waitUntil` allows.
+// True once `lives` turns false within the time `waitUntil` allows. A number that could not be
+// read names no process: nothing is known to be gone then, so the answer is false at once.
 bool isGone(pid_t pid) {
-    return waitUntil([pid] { return !lives(pid); });
+    return pid > 0 && waitUntil([pid] { return !lives(pid); });
 }
 
 /// A process that no command has started.
@@ -145,12 +146,19 @@
         std::string name = "sleep";
         std::string seconds = "600";
         const std::array<char*, 3> arguments{name.data(), seconds.data(), nullptr};
-        EXPECT_EQ(::posix_spawnp(&fPid, name.c_str(), nullptr, CleanAttributes().get(),
-                                 arguments.data(), environ),
-                  0);
+        const int error = ::posix_spawnp(&fPid, name.c_str(), nullptr, CleanAttributes().get(),
+                                         arguments.data(), environ);
+        EXPECT_EQ(error, 0);
+        // POSIX does not say what the number is when nothing was started.
+        if (error != 0)
+            fPid = -1;
     }
     // Kills the sleeper and reaps it, so it does not linger as a zombie child of this process.
+    // Without a sleeper there is nothing to do: -1 would mean every process to `kill`, and any
+    // child to `waitpid`.
     ~Bystander() {
+        if (fPid <= 0)
+            return;
         ::kill(fPid, SIGKILL);
         ::waitpid(fPid, nullptr, 0);
     }
@@ -191,6 +199,18 @@
 pid_t numberAfter(const QString& text, const QString& word) {
     const auto from = text.indexOf(word);
     return from < 0 ? -1 : text.mid(from + word.size()).section(u'\n', 0, 0).toInt();
+}
+
+// "nobody" is not a number and gives 0; "shell " is missing and gives -1. Neither may pass for a
+// process, be it a living one or one that was ended.
+TEST(ProcessNumberTest, NumberThatCannotBeRead_NeitherLivesNorIsGone) {
+    const QString text = QStringLiteral("held by nobody\n");
+    for (const pid_t none : {numberAfter(text, QStringLiteral("held by ")),
+                             numberAfter(text, QStringLiteral("shell "))}) {
+        EXPECT_LE(none, 0);
+        EXPECT_FALSE(lives(none)) << none;
+        EXPECT_FALSE(isGone(none)) << none;
+    }
 }
 
 // Statuses follow shell conventions: 127 for a program not found, 128 plus the signal number for a
@@ -267,6 +287,8 @@
     // return while it still sleeps.
     const QString text = run(QStringLiteral("sleep 60 >/dev/null & echo $!"));
     const pid_t background = text.trimmed().toInt();
+    // Stops here without a number: `kill` would take 0 for the process group of this test.
+    ASSERT_GT(background, 0) << text.toStdString();
     EXPECT_TRUE(lives(background)) << text.toStdString();
     ::kill(background, SIGKILL);
 }
@@ -646,6 +668,8 @@
         resultWithin(cShortly, QString(zoo(QStringLiteral("grandchild 60000 away; exit 7"))));
     EXPECT_EQ(result.exitStatus, 7);
     const pid_t away = numberAfter(result.output, QStringLiteral("held by "));
+    // Stops here without a number: `kill` would take -1 for every process that it may signal.
+    ASSERT_GT(away, 0) << result.output.toStdString();
     EXPECT_TRUE(lives(away)) << "it left the session: it is not ended, and not waited for";
     ::kill(away, SIGKILL);
 }
